Several of the tool and watchdog tests pass even when the behaviour they describe is absent. `zelctl` and `zel-author` count as agreeing when both hang or crash alike, and help text counts as standard output even if it goes to standard error. A log asked for with `--ta` may be in the other candump form, and the oil pressure dip is checked only at its two ends. A watchdog that prints feeds but ignores them also passes. These tests should fail in such cases, so that a pass means what the comments claim. The tools themselves stay as they are.

These tests share one flaw: the checks are weaker than the comments above them. Each program can lose the property that a test describes while the test still passes. I want to close that distance in the tests alone, because nothing here suggests that the programs are wrong.

The comparison of `zelctl` with `zel-author` is the clearest case. It requires `code` to equal `directCode` and the texts to match up to "replayed in". `RunToEnd` gives -1 for a program that timed out and 128 plus the signal number for one that was killed. If both runs hang without output, the present lines compare -1 with -1 and an empty string with an empty string, and they pass. With the new range check, a `directCode` of -1 fails, and so does 139, the code for a segmentation fault. I don't require a particular exit code such as 0, because the test deliberately takes `zel-author`'s own answer as the reference.

The same loop has two quieter gaps. It calls `RunToEnd` directly, and that function doesn't look for sanitizer reports. An undefined-behaviour message that appears identically in both outputs therefore counts as agreement, so I apply `SanitizerFree` to both texts. The other gap is the cut at "replayed in". Suppose `direct` is "ok\nreplayed in 1 s" and `text` is only "ok\n". Then `text.find` returns npos, the whole of `text` equals the prefix of `direct`, and the missing time goes unnoticed. Requiring that both texts contain the phrase or that neither does catches this without comparing the time itself.

The help comment promises usage on stdout with exit 0, but `Run` collects both output streams in one file. Usage printed to standard error would satisfy `Has` just as well. `Spawn` already accepts a separate file for standard error, so a small `StdoutOf` helper in the `Tools` fixture can keep the streams apart and return only standard output. It still demands exit code 0, and it searches standard error for sanitizer reports, so the move away from `Run` loses neither of those checks. I don't demand that standard error be empty, since the comment makes no such promise.

The candump test generates one log with `--ta` and one without, then hands every line to `parseCandumpLine`. That parser accepts either form, so it can't tell whether the option had any effect. A line such as `(1690000000.123456) can0 18FEF100#FF3417FCFF6800CF` in `ta.log` passes today. The `-l` form joins the identifier and the data with `#`, whereas the `-ta` form has a length in brackets and no `#`. Checking for `#` against `ta` is therefore enough to separate them, and under the new lines that example line stops the test at once.

The dip has a similar problem. The comment says that the pressure is below 240 kPa from 35 % to 52 % of the drive, but the loop keeps only low readings, and the checks look only at the first and last of them. Take low readings at 7.0 s and 10.0 s with a reading of 300 kPa at 8.5 s between them. At present `low` holds 7.0 and 10.0, and both `EXPECT_NEAR` checks pass. If the other readings are kept in `high`, the value 8.5 lies between `low.front()` and `low.back()`, and the new loop over `high` reports it.

I considered asserting how many low readings there are, but that would need the message period, and the test doesn't state one. Readings every half second and readings every second both fit a dip whose first low reading is at 7.0 s and whose last is at 10.0 s. Checking that no high reading falls inside the dip works for either period. I also require a high reading before the dip and one after it. Otherwise, a log whose oil pressure readings began at the dip or stopped with it could still meet the two time checks.

There is one more trap in reading `f.data[3]`. Bytes beyond the frame's length are zero in a `CanFrame`, so a frame with this identifier and only two data bytes would count as 0 kPa, which is a low reading. The new lines require at least four data bytes before they classify the value. The identifier test itself stays the same and simply moves ahead of this check.

The watchdog test sends a feed for `Test.1` and stops the service straight afterwards. A watchdog that prints the "feed" line but never restarts its timer would behave the same in that sequence. So I need a service that is fed for longer than its own timeout, alongside one that isn't fed at all. The unfed one provides the clock, just as `Test.2` already does in the existing test.

Keeping both timeouts at 400 ms would make such a test sensitive to a busy machine, because a pause of 400 ms between two feeds would produce a legitimate report. I therefore let `Watch` take the timeout, with 400 as the default so that the existing calls send the same record as before. In the new test `Test.1` gets 1000 ms and `Test.2` gets 1500 ms. `Test.1` is fed on every poll, and `WaitFor` polls about every 20 ms on a quiet bus, so only a pause of roughly a second could disturb the result. The price is somewhat more than two seconds of extra run time.

With those values, a watchdog that ignores feeds reports `Test.1` about 1000 ms after its start, before `Test.2` is due, and the check for zero reports fails. A watchdog that heeds them reports `Test.2` first. The test then stops feeding and waits for exactly one report about `Test.1`. That last step matters, because a watchdog that forgot a service on its first feed would also stay silent while the feeds were arriving.

`Watch` writes the timeout into two bytes, which is enough for 1000 and 1500, and the comment above the class has to say that 400 is now only the default. The new checks follow from what the comments and the existing checks already claim, so I expect the programs to meet them as they stand. The claim about standard output is the one I would confirm first by running it, since until now only the comment vouched for it.

@@ -11,7 +11,17 @@
 namespace zeltest {
 namespace {
 
-class Tools : public Offline {};
+class Tools : public Offline {
+protected:
+    // What a program writes to standard output alone; it must exit with 0.
+    std::string StdoutOf(const std::vector<std::string>& args) {
+        const std::string out = m_dir.Path("stdout");
+        const std::string err = m_dir.Path("stderr");
+        EXPECT_EQ(WaitExit(Spawn(args, out, err)), 0) << ReadText(err);
+        EXPECT_TRUE(SanitizerFree(ReadText(err))) << ReadText(err);
+        return ReadText(out);
+    }
+};
 
 TEST_F(Tools, LintAndReplayAreZelAuthorsBesideZelctl) {
     // A zelctl alone in its folder says what it misses.
@@ -27,18 +37,25 @@
     const std::string author = bin.substr(0, bin.rfind('/')) + "/zel-author";
     if (access(author.c_str(), X_OK) != 0) GTEST_SKIP() << "zel-author is not built";
     // Their usage, through zelctl's help, on stdout with exit 0.
-    EXPECT_TRUE(Has(Run({ZELCTL_BIN, "help", "lint"}, 0), "--fail-on warning|error"));
-    EXPECT_TRUE(Has(Run({ZELCTL_BIN, "help", "replay"}, 0), "--strict"));
+    EXPECT_TRUE(Has(StdoutOf({ZELCTL_BIN, "help", "lint"}), "--fail-on warning|error"));
+    EXPECT_TRUE(Has(StdoutOf({ZELCTL_BIN, "help", "replay"}), "--strict"));
     for (const char* sub : {"lint", "replay"}) {
         auto [code, text] = RunToEnd({ZELCTL_BIN, sub, ZEL_RULES_EXAMPLE}, m_dir.Path("a"));
         auto [directCode, direct] = RunToEnd({author, sub, ZEL_RULES_EXAMPLE}, m_dir.Path("b"));
         EXPECT_EQ(code, directCode) << sub;
+        // Hanging, crashing or failing a sanitizer alike is no agreement.
+        EXPECT_TRUE(directCode >= 0 && directCode < 128) << sub << " ended with " << directCode;
+        EXPECT_TRUE(SanitizerFree(text)) << text;
+        EXPECT_TRUE(SanitizerFree(direct)) << direct;
+        // Both tell the time or neither does.
+        EXPECT_EQ(Has(text, "replayed in"), Has(direct, "replayed in")) << sub;
         EXPECT_EQ(text.substr(0, text.find("replayed in")),
                   direct.substr(0, direct.find("replayed in")));
     }
 }
 
-// Both candump forms parse line by line; the oil pressure (EFL/P1, byte 3,
+// Each log is in the candump form asked for, line by line (only -l joins
+// identifier and data with a #); the oil pressure (EFL/P1, byte 3,
 // 4 kPa per bit) is below 240 kPa from 35 % to 52 % of the drive.
 TEST_F(Tools, MadeUpDriveIsACandumpLogWithAnOilPressureDip) {
     for (const bool ta : {false, true}) {
@@ -47,30 +64,40 @@
         if (ta) args.insert(args.begin() + 1, "--ta");
         Run(args);
         std::ifstream in(log);
-        std::vector<double> low;  // seconds into the drive of each low reading
+        std::vector<double> low;   // seconds into the drive of each low reading
+        std::vector<double> high;  // and of each other reading
         double first = -1;
         for (std::string line; std::getline(in, line);) {
             zelj1939::CanFrame f;
             ASSERT_TRUE(zelj1939::parseCandumpLine(line, f)) << line;
+            ASSERT_EQ(Has(line, "#"), !ta) << line;
             if (first < 0) first = f.time;
-            if (((f.id >> 8) & 0xffff) == 65263 && f.data[3] * 4 < 240)
-                low.push_back(f.time - first);
+            if (((f.id >> 8) & 0xffff) != 65263) continue;
+            // In a shorter frame byte 3 is no reading, yet would count as 0 kPa.
+            ASSERT_GE(f.dlc, 4) << line;
+            (f.data[3] * 4 < 240 ? low : high).push_back(f.time - first);
         }
         ASSERT_FALSE(low.empty()) << ta;
         EXPECT_NEAR(low.front(), 7.0, 0.01);
         EXPECT_NEAR(low.back(), 10.0, 0.01);
+        // One dip without a gap, with the pressure up before and after it.
+        ASSERT_FALSE(high.empty()) << ta;
+        EXPECT_LT(high.front(), low.front());
+        EXPECT_GT(high.back(), low.back());
+        for (const double t : high)
+            EXPECT_TRUE(t < low.front() || t > low.back()) << log << " at " << t << " s";
     }
 }
 
 // Watch records on 6 (start), 3 (feed) and 7 (stop): 32-byte name, u32
-// timeout in ms, here 400.
+// timeout in ms, 400 unless a test gives another (below 65536).
 class WatchdogPeer : public Rig {
 protected:
-    void Watch(uint32_t id, const std::string& name) {
+    void Watch(uint32_t id, const std::string& name, int timeoutMs = 400) {
         std::vector<uint8_t> r(36, 0);
         std::copy(name.begin(), name.end(), r.begin());
-        r[32] = 400 % 256;
-        r[33] = 400 / 256;
+        r[32] = uint8_t(timeoutMs % 256);
+        r[33] = uint8_t(timeoutMs / 256);
         Send(id, r, 0);
     }
     size_t Says(const std::string& part) {
@@ -110,5 +137,24 @@
     EXPECT_EQ(Says("MISSED Test.1:"), 1u) << Out("dog");
 }
 
+// Test.1 is fed and has the shorter timeout: were its feeds not heeded, it
+// would be reported before Test.2, which is never fed.
+TEST_F(WatchdogPeer, ReportsAFedServiceOnlyOnceItsFeedsEnd) {
+    StartBus({});
+    m_kids.Start("dog", {ZEL_WATCHDOG_BIN});
+    ASSERT_TRUE(WaitFor([&] {
+        if (!Says("start Test.1 (timeout 1000 ms)")) Watch(6, "Test.1", 1000);
+        return Says("start Test.1 (timeout 1000 ms)") > 0;
+    }));
+    Watch(6, "Test.2", 1500);
+    ASSERT_TRUE(WaitFor([&] {
+        Watch(3, "Test.1", 1000);
+        return Says("MISSED Test.2:") > 0;
+    }));
+    EXPECT_EQ(Says("MISSED Test.1:"), 0u) << Out("dog");
+    // It was watched all along: without feeds, its report comes.
+    ASSERT_TRUE(WaitFor([&] { return Says("MISSED Test.1:") == 1; })) << Out("dog");
+}
+
 }  // namespace
 }  // namespace zeltest
